When many pages in a row cannot be read completely, the list of pages that ShopRank gives is needlessly long. If pages 2 to 6 and page 9 are affected, the person reads "2, 3, 4, 5, 6, 9" and has to work out that this is one stretch and one single page. Three or more consecutive pages should be listed as a range with a plain hyphen, as in "2-6, 9". Single pages and two neighbouring pages should stay listed as they are now. The order of the pages and the translated separator between the entries should not change.

`PageList` turns every element of `pages` into its own string with `QString::number` and joins the strings with the translated ", ". It never compares a page with the one after it, so the text grows with every page even when all the pages form a single stretch. That is fine for two scattered pages, but a page whose list cannot be read may well have neighbours with the same trouble, and a long enumeration then hides how simple the situation is.

The result is always placed inside a longer sentence. I know that the rank panel, the messages of a running check and the run alerts all take their page numbers from this function, and each inserts the text through `arg`. The shortening therefore belongs in `PageList` itself, so that all of them name the same pages the same way. A range consists of digits and a hyphen, with no percent sign, so it cannot disturb a later `arg` call. The signature stays as it is, and callers only receive a shorter text when there is a run to shorten.

The work splits into finding a run and writing it. `EndOfRun` finds the run with `std::adjacent_find`, using a predicate that is true where the next page is not the current page plus one. The iterator it returns points at the last page of the run, so I step one past it to get a half-open range. If no such break exists, the algorithm returns `end`, which is already the right answer and must not be advanced. A hand-written loop with a "start of run" variable would also work, but it needs a second flush after the loop for the final run, and that is easy to forget. I include `<algorithm>` directly for this call.

The threshold is three pages, held in `kShortestRange`. For two pages, "3, 4" is hardly longer than "3-4", and a hyphen there saves nothing worth a change in the text. From three pages on, the range drops at least one number. With a named constant and its comment, the reason for the choice stands next to the value.

Two inputs show the difference, with the separator in its untranslated form. For the pages 2, 3, 4, 5, 6 and 9, the present loop gives "2, 3, 4, 5, 6, 9". With the new loop, the first run covers 2 to 6, its length of five reaches the threshold, and 9 follows as a run of one, so the text is "2-6, 9". For the pages 3 and 4, the run has length two, each number is appended separately, and the text is "3, 4" both before and after.

The remaining edge cases follow from the same loop. An empty vector never enters it and still gives an empty string, and `EndOfRun` is only called when there is at least one page left. I do not sort the input or drop repeats: pages 5, 4, 3 stay "5, 4, 3", because only ascending neighbours form a run. A repeated page also breaks a run, so 3, 3, 4, 5 becomes "3, 3-5". The suspect pages are probably collected in ascending order during a search, so I do not want this function to rearrange what it is given.

I write the range with `QStringLiteral("%1-%2")` instead of another `translate` call. A new translatable string would need an entry in the translation catalogues, while digits around a hyphen read the same without one. The price is that a language cannot choose its own range sign, which I accept for page numbers. The separator between entries still goes through the existing translation, so a Chinese list keeps its own mark between a range and a single page.

A test should pin a long run followed by a single page, a run of exactly three, a pair that stays enumerated, two scattered pages, and a run that ends the vector, since that last case takes the `last == end` path. An empty list and a descending list are worth one check each. The comment above `PageList` says that it joins page numbers with a translated separator, so it has to mention the ranges too.

@@ -6,16 +6,44 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace shoprank {
+
+namespace {
+
+// The fewest consecutive pages told as a range: "3, 4" is hardly longer than "3-4", while "3-5" saves a
+// number.
+constexpr int kShortestRange = 3;
+
+// One past the last page of the run of consecutive pages that starts at `first`, which is not `end`.
+std::vector<int>::const_iterator EndOfRun(std::vector<int>::const_iterator first,
+                                          std::vector<int>::const_iterator end) {
+    // The run's last page is the first one that the page after it does not continue.
+    const auto last =
+        std::adjacent_find(first, end, [](int page, int next) { return next != page + 1; });
+    return last == end ? end : last + 1;
+}
+
+} // namespace
 
 // Puts a search result into one line of text for the rank panel. RankPanelText chooses the main
 // text, a rank or the not-found sentence, and gathers notes that its `within` helper adds in
-// brackets. PageList joins page numbers with a translated separator and names the suspect pages in
-// a not-found text.
+// brackets. PageList joins page numbers with a translated separator, three or more consecutive pages
+// as one range ("2-6, 9"), and names the suspect pages in a not-found text.
 QString PageList(const std::vector<int> &pages) {
     QStringList numbers;
-    for (const int page : pages)
-        numbers << QString::number(page);
+    // The pages keep the order they were given in: only ascending neighbours make a run.
+    for (auto first = pages.begin(); first != pages.end();) {
+        const auto end = EndOfRun(first, pages.end());
+        if (end - first >= kShortestRange) {
+            numbers << QStringLiteral("%1-%2").arg(*first).arg(*(end - 1));
+        } else {
+            for (auto page = first; page != end; ++page)
+                numbers << QString::number(*page);
+        }
+        first = end;
+    }
     return numbers.join(QCoreApplication::translate("Rank", ", ", "between page numbers"));
 }
 
